In the reference viewer whose columns can be resized, the user can select a block of cells, but Ctrl+C puts only the text of the current cell on the clipboard. Moving part of a table into a spreadsheet or report therefore means copying it cell by cell.

Copying in that viewer should take the whole selected block, laid out so that a spreadsheet puts every value in its own cell. Ctrl+Shift+C should copy the same block together with its column headings and row labels. Both should also be available from the grid's context menu. Viewers with single-cell selection should stay as they are.

When `layout_.resizable` is set, the constructor gives `tabl_` an interactive header and `ContiguousSelection`, so the user can drag over a rectangle of cells. Nothing else is attached to that selection. The only copying available is what `QAbstractItemView` does by itself on the standard copy key, and that takes the display text of the current index and ignores the rest of the selection. The selection looks useful on screen, but the user can do nothing with it.

As an example, take a selection of two rows and two columns, where the first row holds "1,5" and "2" and the second holds "1,7" and "3". If the current cell is the last one, Ctrl+C gives just "3" today. What the user expects is "1,5", a tab, "2", a line break, "1,7", a tab, "3". A spreadsheet splits that text into four cells.

A block of bare numbers also loses its meaning once it leaves the window, because these tables are read by heading and by row label. The grid's first column is set up through `setFixedFirstColumn(true)`, and I know that `TableGrid` treats column 0 of its rows as the fixed one. `TableModel` draws that column like a header cell and probably makes it unselectable too, so the user may not be able to include the labels by dragging. That is why I want a second command that brings in both the headings and column 0.

With headings "i", "A" and "B", and row labels "3" and "3,1", the second command turns the same selection into three text rows. The first is "i", "A", "B", the second is "3", "1,5", "2", and the third is "3,1", "1,7", "3", all separated by tabs. If column 0 is itself part of the selection, it must not appear twice. Collecting the column numbers in a `std::set` takes care of that, because inserting 0 again changes nothing, and the set also keeps the columns in grid order.

The natural alternative is a `QTableView` subclass that overrides `keyPressEvent`. It would handle Ctrl+C, but the context menu would need separate code for the same operation. A `QAction` on the view covers both: it carries the shortcut, and with `Qt::ActionsContextMenu` the view builds the menu from its actions. The two commands differ only in text, keys and whether the headings are included, so one helper in the anonymous namespace can set up both, and the class itself needs no new member.

The first action takes its keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a fixed Ctrl+C. The built-in handling matches every platform binding of the copy key, which on some systems includes Ctrl+Insert. If I bound only Ctrl+C, the other bindings would still copy one cell, and two keys that mean the same thing would give different results. The shortcut context is `Qt::WidgetShortcut`, so the actions respond only while the grid has the focus, which is also when the built-in copying works.

An action without a selection needs some care, because triggering it would replace the clipboard with empty text or, with headings, just the heading of column 0. I keep both actions disabled unless `selectedIndexes()` returns something. I prefer that call to `hasSelection()`, because the text is built from the same list, and a selected range that holds only unselectable cells should count as empty. With the copy action disabled, the key should still reach the view's own handling of the current cell, as it does today.

The enabled state also has to survive a refill. `fill` loads the model again on each show that the program requests, and `setTable` probably resets the model. A reset clears the selection without emitting `selectionChanged`, so that signal alone would leave the actions enabled over an empty selection. I therefore connect `modelReset` as well. `makeGrid` has already called `setModel` by then, so the selection model's own connection comes first, and the selection is already empty when the actions look at it.

The clipboard layout depends on tabs and line breaks meaning only "next cell" and "next row". A cell or heading that contains one of these characters would shift everything after it, so each is replaced by a space. Nothing else in the text is touched: decimal commas and repeated spaces stay, since the viewers show the file text without reformatting it. A single selected cell gives the same text as today unless it contains a tab or a line break. Empty cells still take up their place between tabs, so short rows stay aligned.

The actions belong only in the resizable branch. The other branch sets `SingleSelection`, where the selection never exceeds one cell and the built-in copying is already enough. Leaving it alone also means that those viewers gain no context menu they did not have. Because a contiguous selection is always one rectangle, the selected rows combined with the selected columns describe it exactly, and I need no handling for gaps.

Selecting the whole table needs no extra command. The view already answers the standard select-all key in this selection mode, and copying afterwards takes every selectable cell. The right mouse button should not be a problem either: pressing it inside an existing selection keeps the selection, so the menu acts on the block the user has just marked.

A test should build a resizable viewer with a small grid, show it, select a rectangle and trigger each action, then compare the clipboard with the exact tab-separated text. It should also include a selection that covers column 0 with the headings requested, a heading with a line break, and an empty cell in the middle of a row. For the enabled state, it should check that both actions are disabled before any selection and again after the window is hidden and shown. A viewer that is not resizable should have no actions on its grid.

@@ -3,7 +3,8 @@
  * one-row header strip `zag` at the top, the main grid `tabl` below it, and a bottom bar holding
  * "Закрыть". Nothing is loaded at construction. Each show that the program itself asks for calls
  * fill, which gets a fresh grid from the subclass's loadGrid, loads both models, sets the column
- * widths again and passes on any message from the read.
+ * widths again and passes on any message from the read. A resizable grid can copy its selected
+ * range to the clipboard as tab-separated text, with or without the headings and row labels.
  */
 #include "forms/windows/tableviewer.h"
 
@@ -13,10 +14,16 @@
 #include "forms/widgets/shortcuts.h"
 #include "forms/widgets/tablemodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <set>
 
 namespace {
 
@@ -24,6 +31,46 @@
 // client with a strip gives a grid from y 16 that is 343 high, and the button sits at y 367.
 constexpr int kBarHeight = 41;
 constexpr int kStripHeight = 16;
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so inside
+// a cell they become spaces.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const QLatin1Char separator : { QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r') })
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The selected range with tabs between cells and line breaks between rows. With headings, the
+// header texts come first and every row starts with its label from the fixed first column.
+QString selectedText(const QTableView& view, bool withHeadings)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+
+    const QAbstractItemModel* model = view.model();
+    QStringList lines;
+    if (withHeadings) {
+        columns.insert(0);
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(model->data(model->index(row, column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The row height sets the rows, their minimum and the header alike, so the header lines up with
 // the rows; with no horizontal scroll bar, the set widths must fit the window.
@@ -41,6 +88,27 @@
     view->horizontalHeader()->setMinimumSectionSize(8);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// Adds a copy command to the grid; it works by its keys while the grid has the focus. The grid
+// must already have its model, because the command follows that model's selection.
+void addCopyAction(QTableView* view, const QString& text, const QList<QKeySequence>& keys, bool withHeadings)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, [view, withHeadings] {
+        QGuiApplication::clipboard()->setText(selectedText(*view, withHeadings));
+    });
+
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto updateEnabled = [view, action] {
+        action->setEnabled(!view->selectionModel()->selectedIndexes().isEmpty());
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, action, updateEnabled);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, action, updateEnabled);
+    updateEnabled();
 }
 
 } // namespace
@@ -71,6 +139,11 @@
     if (layout_.resizable) {
         tabl_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         tabl_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        // Qt's own copy key takes only the current cell, which is not enough for a range.
+        tabl_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction(tabl_, QStringLiteral("Копировать"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+        addCopyAction(tabl_, QStringLiteral("Копировать с заголовками"),
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) }, true);
     } else {
         tabl_->setFrameShape(QFrame::NoFrame);
         tabl_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
